The RenameJobs tests say that copies must not share paths, but they check this only by reading one copy after the original has been cleared. A copy that still pointed into the original's memory might pass by luck. Copy assignment onto jobs that already hold something is not tested, nor is adding jobs to a copy and its original afterwards. Please make the tests show that copied paths lie in separate memory, that later changes to the original do not reach a copy, that assignment replaces the previous jobs and outcomes, and that both sides can then grow independently.

The copy test takes `copy` from `jobs`, lets a second copy called `gone` die, and then runs `jobs = RenameJobs()` before reading `copy`. The intention is clear: if `copy` still leaned on the original's blocks, the reads that follow would go wrong. However, the check depends on what freed memory happens to contain. Bytes that have just been released often still hold their old values, so a broken copy could return the right strings and the test would pass unless a memory checker is active.

The risk is real because `RenameJobs` keeps its paths in blocks owned by `unique_ptr` and hands out `string_view`s into them. Its copy constructor and copy assignment are declared by hand, while the moves are defaulted. A hand-written copy has to rebuild every view against its own blocks, and it also has to leave the count of used bytes in the last block consistent with the blocks it really owns. Those are the two things I want the tests to pin down.

The first is best checked while both objects are alive. A small helper can compare two `RenameJobs` job by job, expecting equal text and different `data()` pointers for `oldPath` and `newPath`. Suppose a faulty copy duplicated only the views. Under the present lines, `copy[5].oldPath` would be read after the clear and might still equal `PathOf(5)`. With the helper, `copy[5].oldPath.data()` would equal `jobs[5].oldPath.data()`, and `EXPECT_NE` would fail every time, with no freed memory involved. I call the helper after `gone` has been destroyed, so it also compares the surviving pair once a sibling copy has gone.

The helper leaves out `tempPath`, because most jobs have none, and two empty views may well both have a null `data()`. Expecting different pointers there would be wrong. Job 4 does have a temporary path in this test, `/folder/.t4b`, so one direct pointer comparison for that job covers the temporary paths without a special case in the helper.

The present test also never changes the original between copying and clearing it, so it says nothing about later outcomes leaking across. I set done on job 5, error 7 on job 1 and a temporary path on job 5 in `jobs` before it is cleared. The existing `temps` comparison already expects an empty string for job 5, so it starts to guard against that leak as it stands. The other two need their own checks: `copy[5].done` must be false and `copy[1].error` must be 0.

The assignment in this test does not help with copy assignment. Its right side is a temporary, so it selects the move assignment. Copying onto an object that already holds jobs is a separate path, and it is where leftovers would appear. In a new test the target starts with five jobs, job 0 marked done and a temporary path on job 2, and it is then assigned from a source with three jobs and error 5 on job 1. The size must drop to three, error 5 must arrive, and the old done mark and temporary path must be gone. An assignment that forgot to replace the temporary paths would still show `/folder/.t2` on job 2.

Growth comes next, in the same test, because an assigned copy is the most demanding starting point. I add jobs to both objects by turns, from 3 up to 2999, with positive numbers for the copy and negative ones for the original. `PathOf(3)` starts with `/folder/3-` and `PathOf(-3)` with `/folder/-3-`, both padded to 40 characters, so a write that lands in the other object's block yields a visibly wrong path. If the copy took over a wrong count of free bytes, its later paths could overwrite earlier ones, and the final comparison of all 3000 jobs on both sides is there to expose that.

I considered comparing only the last few jobs, but damage from a bad block position would most likely sit near the start of the growth, so the loop covers every index. The first three jobs are included because they are the copied ones and must survive the additions. That many paths of 40 characters probably fill more than one block on each side, although the checks themselves do not depend on the block size.

I could instead rely on running the existing test under an address sanitizer, but that ties the guarantee to a build setting, and it would not notice outcomes leaking or being left behind. Plain assertions state the contract directly. The comment at the top of the tests should also say that copies are independent of what happens to the other side later, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The jobs of a run: paths kept in shared blocks must stay where they are
-// while more jobs come, copies must not share them, and the outcome of a run
-// must stay with its job.
+// while more jobs come, copies must not share them nor see what comes to the
+// other side later, and the outcome of a run must stay with its job.
 #include "engine/rename_jobs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     std::string path = "/folder/" + std::to_string(i) + "-";
     path.resize(length, 'x');
     return path;
+}
+
+// Both hold the same paths, job for job, each in memory of its own.
+void ExpectSamePathsApart(const RenameJobs& a, const RenameJobs& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        EXPECT_EQ(a[j].oldPath, b[j].oldPath);
+        EXPECT_EQ(a[j].newPath, b[j].newPath);
+        EXPECT_NE(a[j].oldPath.data(), b[j].oldPath.data());
+        EXPECT_NE(a[j].newPath.data(), b[j].newPath.data());
+    }
 }
 
 TEST(RenameJobs, PathsStayWhereTheyAreWhileJobsAreAdded) {
@@ -57,6 +68,12 @@
     {
         RenameJobs gone = jobs;  // a copy that goes takes nothing of the others
     }
+    ExpectSamePathsApart(copy, jobs);
+    EXPECT_NE(copy[4].tempPath.data(), jobs[4].tempPath.data());
+    // What the original records from here on must not reach the copy.
+    jobs.SetDone(5, true);
+    jobs.SetError(1, 7);
+    jobs.SetTempPath(5, "/folder/.t5");
     jobs = RenameJobs();
     std::vector<std::string> temps;
     for (const RenameJob& job : copy) temps.emplace_back(job.tempPath);
@@ -64,6 +81,8 @@
                                                "/folder/.t4b", ""}));
     EXPECT_TRUE(copy[1].done);
     EXPECT_FALSE(copy[2].done);
+    EXPECT_FALSE(copy[5].done);
+    EXPECT_EQ(copy[1].error, 0);
     EXPECT_EQ(copy[2].error, 5);
     EXPECT_EQ(copy[5].oldPath, PathOf(5));
     EXPECT_EQ(copy[5].newPath, PathOf(15));
@@ -77,5 +96,36 @@
     EXPECT_EQ(copy.size(), 6u);
 }
 
+TEST(RenameJobs, AssignedCopyReplacesWhatWasThereAndGrowsApart) {
+    RenameJobs jobs;
+    for (int i = 0; i < 3; ++i) jobs.Add(PathOf(i), PathOf(i + 10));
+    jobs.SetError(1, 5);
+    RenameJobs copy;
+    for (int i = 20; i < 25; ++i) copy.Add(PathOf(i), PathOf(i + 10));
+    copy.SetDone(0, true);
+    copy.SetTempPath(2, "/folder/.t2");
+
+    copy = jobs;
+    ExpectSamePathsApart(copy, jobs);
+    EXPECT_FALSE(copy[0].done);
+    EXPECT_EQ(copy[1].error, 5);
+    EXPECT_TRUE(copy[2].tempPath.empty());
+
+    // Jobs that come to both by turns, enough for more than one block of each.
+    for (int i = 3; i < 3000; ++i) {
+        copy.Add(PathOf(i), PathOf(i + 10));
+        jobs.Add(PathOf(-i), PathOf(-i - 10));
+    }
+    ASSERT_EQ(copy.size(), 3000u);
+    ASSERT_EQ(jobs.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        ASSERT_EQ(copy[j].oldPath, PathOf(i));
+        ASSERT_EQ(copy[j].newPath, PathOf(i + 10));
+        ASSERT_EQ(jobs[j].oldPath, PathOf(i < 3 ? i : -i));
+        ASSERT_EQ(jobs[j].newPath, PathOf(i < 3 ? i + 10 : -i - 10));
+    }
+}
+
 }  // namespace
 }  // namespace morix
